The program marks an announced file by setting bit 0 of the flags in its Announce line, relying on this changing just the units digit of the flags. The tests find where the flags stand but do not check that marking there gives the right line. Please cover marking for chosen flag values and for generated exact lines, because a misplaced mark would corrupt a queue entry.

The loop over generated lines compares the fields from the one-pass check with those from the codec, then asks `FieldsWhereTheCodecWritesThem` whether the spans stand where the codec writes them. Those two assertions are the last thing done with an exact line, and neither of them marks it. Yet marking is a purpose that `queue_record.h` gives for the flags position: it promises that setting bit 0 changes one character, the units digit, because ten is even. That promise joins `MarkedDigit`, the flags span and the codec, so I want a check that uses the three together.

I add `MarkedLine`, which copies a line and passes the last character of the flags span through `MarkedDigit`. `MarkingSetsBitZeroOfTheFlags` then compares that text with what `FormatAnnounceLine` writes for the parsed record with bit 0 of `flags` set. The two sides reach the marked line by different routes, one by editing a character and the other by arithmetic on the number, so a fault in either shows up as a difference. Testing `MarkedDigit` on ten digits alone would be simpler, but it would say nothing about whether the right character of the line is changed.

Equality with the formatted line is not quite enough. A marked line should still be exact, with its fields where they were, so that it can be read again in the same way. The helper therefore runs `FindExactFields` on the marked text and returns the result of `SameFields` against the spans found before. The length of the line does not change, so a line at the codec's limit needs no special treatment. Flags that are already odd are the other edge: marking must leave the line as it is, and the same comparison covers that because setting bit 0 again changes nothing.

Take `Announce a b + 1 o 08 10 "d"`. Under the present assertions, a line like this has its spans confirmed and the loop moves on. With the new check, the units digit `8` becomes `9`, the record's flags go from 8 to 9, and both routes must give `Announce a b + 1 o 09 10 "d"`. With flags `64` the tens digit stays and the result is `65`, while `01` stays `01`.

I pin these values in a small table with the expected flags written out, so that the expectation does not depend on the helper's own arithmetic. The status in those rows is `10`, not an odd value, so marking the status by mistake would give `11` and fail. The property check goes at the end of the generated loop, after the spans are known to be right. The generator mostly picks flags such as `00`, `08`, `09` and `64`, so both even and odd values should come up there, along with quoted names and long descriptions.

@@ -161,6 +161,45 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// An exact line with the units digit of its flags marked.
+std::string MarkedLine(std::string line, const ExactFields& fields) {
+  char& units = line[fields.flags.at + fields.flags.length - 1];
+  units = MarkedDigit(units);
+  return line;
+}
+
+// Marking an exact line gives what the codec writes for its record with bit 0 of the flags
+// set, and the marked line is exact again with its fields in the same places.
+::testing::AssertionResult MarkingSetsBitZeroOfTheFlags(const std::string& line,
+                                                        const ExactFields& fields) {
+  const std::string marked = MarkedLine(line, fields);
+  QueueRecord record = Parse(line);
+  record.flags = static_cast<std::uint16_t>(record.flags | 1);
+  if (FormatAnnounceLine(record) != marked) {
+    return ::testing::AssertionFailure() << "wrongly marked as " << marked;
+  }
+  ExactFields again;
+  if (!FindExactFields(marked, again)) {
+    return ::testing::AssertionFailure() << "not exact once marked: " << marked;
+  }
+  return SameFields(again, fields);
+}
+
+TEST(ExactFieldsTest, MarkingChangesTheUnitsDigitOfTheFlags) {
+  const char* const rows[][2] = {
+      {"00", "01"}, {"01", "01"}, {"08", "09"}, {"10", "11"}, {"64", "65"}, {"98", "99"}};
+  for (const auto& row : rows) {
+    const std::string start = "Announce a b + 1 o ";
+    const std::string rest = " 10 \"d\"";
+    const std::string line = start + row[0] + rest;
+    SCOPED_TRACE(line);
+    ExactFields fields;
+    ASSERT_TRUE(FindExactFields(line, fields));
+    EXPECT_EQ(MarkedLine(line, fields), start + row[1] + rest);
+    EXPECT_TRUE(MarkingSetsBitZeroOfTheFlags(line, fields));
+  }
 }
 
 // The common shape's edges on either side, each line judged by FindExactFields, whose
@@ -282,6 +321,7 @@
     if (!exact) continue;
     ASSERT_TRUE(SameFields(quick, codec));
     ASSERT_TRUE(FieldsWhereTheCodecWritesThem(line, quick));
+    ASSERT_TRUE(MarkingSetsBitZeroOfTheFlags(line, quick));
   }
 }
 
